The roster row's column table relies on rules that are stated only in comments or not at all. An entry can pair a tick with an amount kind, lack a caption, reuse another setting's field, repeat a column name, or name one of the key, place, date or holding columns that a copied row sets itself. Each of these compiles today and goes wrong only when pay settings are shown or saved, or a row is copied. We want such an entry to stop the build with a message that says which rule it breaks. The lists and SQL text that callers get must stay the same.

The table kRosterRowColumns is the single description of the roster row, and each entry combines a column name, a RosterValue kind, an optional box or tick member pointer, a caption and the blankIsZero flag. These fields depend on one another. According to the header, a box belongs to a Text or Amount setting, a tick belongs to a Flag, and both are null for a column that no box sets. The type itself enforces none of this, because designated initializers accept any combination and fill in defaults for whatever is left out.

The defaults make mistakes easy to miss. If someone writes {.column = u"计税", .tick = &MembershipPayFields::taxed} and forgets the kind, the entry silently becomes Text. IsSetting still returns true because tick is set, so the entry counts as a setting like any other. The pay set-up and the setting boxes both loop over RosterPaySettings, so the contradiction probably surfaces there as a wrongly bound value or an unlabelled tick, far from the table where it was made.

The second weakness concerns the place columns, which a copy of the row sets itself. They exist only as a QStringList built on the first call to RosterPlaceColumns, so nothing at compile time can relate them to the table. The carry-over code loops over RosterCarriedColumns, and an entry that is also a place column would probably make the copy statement name that column twice. A carry-over test looks names up in RosterPlaceColumns without regard to case, which tells me that the two lists are meant to be disjoint and that case should not matter.

I want these rules checked at compile time. The table is already constexpr, so static_assert can examine it without any cost at run time and without a new entry point for callers. A runtime assertion inside RosterPaySettings would fire only in the builds that keep assertions and only once that function is called. Splitting RosterRowColumn into separate types for boxes and ticks would make some errors impossible to write, but it would alter the header and the loops that read box and tick, which is far too much for this purpose.

To compare the two lists, I move the place names into a constexpr array of QStringView, kRosterPlaceColumns, and let RosterPlaceColumns build its QStringList from that array. This keeps one copy of the names instead of a second list that exists just for the check. The function still uses a function-local static, so the returned reference stays valid. The list holds the same seven names in the same order, from 对应ID to 岗位员工ID. The strings are now allocated once on the first call instead of referring to literal data, which does not matter for seven short names.

Comparing names needs some care. I do not want to depend on QStringView's equality operator being constexpr in whichever Qt version builds this, so SameColumn compares the sizes and then the code units through operator[]. FoldCase lowers the letters A to Z and leaves everything else alone. That is enough here, because the Chinese characters have no case and the Latin part of these names is ID.

KindFitsControl covers the rules within one entry. It rejects a box together with a tick, a box on a Flag, a tick on anything other than a Flag, and blankIsZero on anything other than an Amount with a box. CaptionFitsSetting requires a caption exactly when the entry is a setting. I deliberately allow a Flag column with neither box nor tick, because a carried column may be stored as 0 or 1 without appearing among the boxes. For the 计税 entry without its kind, the present code compiles and hands out a Text setting with a tick, whereas KindFitsControl returns false for it and the build stops.

EntriesDistinct covers the rules between entries. It compares every pair and fails if two entries share a column name or point at the same box or the same tick. The shared member is the typical copy-and-paste slip: a new entry keeps &MembershipPayFields::account from the line above, and two columns are then tied to one field. Null pointers must not count as a match, since the row's own columns all have null pointers, so each pointer is tested before it is compared.

For the overlap with the place columns, take a table entry named 岗位员工id. Today it compiles and becomes one of the carried columns. With the check, SameColumn finds six code units on both sides, folds the letters of ID to id and returns true for 岗位员工ID, so OutsidePlaceColumns returns false and the build fails with its own message. Each rule has a separate static_assert, because one combined message would leave the maintainer guessing which rule was broken.

The static_asserts need no unit test for the valid table, since compiling this file already proves that it passes. What a test should pin down is RosterPlaceColumns, with its seven names in order, because that is the one function whose body is different. The comments at the top and above the table should also mention the checks, so that whoever writes a new entry knows the rules are enforced.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table of the roster row's columns and derives from it the list of pay settings and the
  * SQL fragments that read or write them. Table order carries through to the settings, the name
- * list and the assignments, so a reordered or added entry changes all of them together.
+ * list and the assignments, so a reordered or added entry changes all of them together. An entry
+ * that breaks the table's rules stops the build.
  */
 #include "payroll/RosterRowColumns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The row's own columns first, then the settings in the order the boxes show them.
+// The row's own columns first, then the settings in the order the boxes show them. The static_asserts
+// below refuse an entry that contradicts itself, repeats another or names a place column.
 constexpr RosterRowColumn kRosterRowColumns[] = {
     {.column = u"员工编号"},
     {.column = u"员工类别"},
@@ -27,6 +30,28 @@
     {.column = u"对方账号", .box = &MembershipPayFields::account, .caption = u"对方账号"},
     {.column = u"单位名称", .box = &MembershipPayFields::agency, .caption = u"单位名称"},
 };
+
+// The columns a copy of the row sets itself, so the table above must name none of them.
+constexpr QStringView kRosterPlaceColumns[] = {
+    u"对应ID", u"工资单类型编号", u"部门编号", u"岗位编号", u"开始日期", u"终止日期", u"岗位员工ID",
+};
+
+constexpr char16_t FoldCase(const QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Ignores the case of Latin letters, as SQL does in column names; usable in a constant expression.
+constexpr bool SameColumn(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
 
 // Evaluated at compile time, because the array below needs its size as a constant.
 constexpr std::size_t RosterSettingCount()
@@ -48,6 +73,40 @@
     return settings;
 }();
 
+// A box takes a Text or an Amount, a tick a Flag; only an Amount's box can store blank as 0.
+constexpr bool KindFitsControl(const RosterRowColumn& c)
+{
+    const bool isFlag = c.kind == RosterValue::Flag;
+    if ((c.box && (c.tick || isFlag)) || (c.tick && !isFlag))
+        return false;
+    return !c.blankIsZero || (c.box && c.kind == RosterValue::Amount);
+}
+
+constexpr bool CaptionFitsSetting(const RosterRowColumn& c)
+{
+    return c.IsSetting() != c.caption.isEmpty();
+}
+
+constexpr bool OutsidePlaceColumns(const RosterRowColumn& c)
+{
+    return std::ranges::none_of(kRosterPlaceColumns, [&c](QStringView place) { return SameColumn(c.column, place); });
+}
+
+// No two entries may share a column, a box or a tick.
+constexpr bool EntriesDistinct()
+{
+    for (const RosterRowColumn& a : kRosterRowColumns)
+        for (const RosterRowColumn& b : kRosterRowColumns)
+            if (&a != &b && (SameColumn(a.column, b.column) || (a.box && a.box == b.box) || (a.tick && a.tick == b.tick)))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRosterRowColumns, KindFitsControl), "a roster column's kind does not fit its box or tick");
+static_assert(std::ranges::all_of(kRosterRowColumns, CaptionFitsSetting), "a roster setting, and no other column, has a caption");
+static_assert(std::ranges::all_of(kRosterRowColumns, OutsidePlaceColumns), "a carried roster column is also a place column");
+static_assert(EntriesDistinct(), "two roster columns share a name, a box or a tick");
+
 } // namespace
 
 std::span<const RosterRowColumn> RosterCarriedColumns()
@@ -63,9 +122,12 @@
 const QStringList& RosterPlaceColumns()
 {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const QStringList columns{QStringLiteral("对应ID"),   QStringLiteral("工资单类型编号"), QStringLiteral("部门编号"),
-                                     QStringLiteral("岗位编号"), QStringLiteral("开始日期"),       QStringLiteral("终止日期"),
-                                     QStringLiteral("岗位员工ID")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (QStringView column : kRosterPlaceColumns)
+            names << column.toString();
+        return names;
+    }();
     return columns;
 }
 
